The fax encoder tests quietly accept mistyped test data. A pattern name that does not exist produces an all-white picture, so a data row with a misspelled pattern tests blank paper and can still pass. Script tokens have the same weakness: an unknown letter counts as white pixels, and a count that does not parse counts as zero. A row can therefore exercise something other than what it says. An unknown pattern name or a malformed script token should make the test fail, while the existing rows keep their meaning. Add checks that such input is refused.

The weakness is in the helpers that turn a data row into input for the encoder. makePicture starts from a vector that is all false, which means white, and then compares the pattern name with the names it knows. When none of them matches, it falls through to the final return and hands back the untouched white picture. The name "white" takes the same path, so the function cannot tell a deliberate white picture from a misspelled name.

This matters because a wrong picture is still a perfectly good picture. If a row says "nois" instead of "noise" at 203 by 97, makePicture returns 203 by 97 white pixels, and the test encodes them. Any later comparison against that same picture then probably succeeds, because both sides are white. The row would be reported as a pass for random pixels although no random pixel was ever coded.

encodeScript has the same fault in its token loop. Everything that is neither "/" nor starts with 'b' goes to g4j_encode_white, and toInt is called without its success flag, so a failed conversion becomes 0. For example, "x3" adds three white pixels, and "b3x" calls g4j_encode_black with 0. The encoder ignores counts of zero or less, so "b3x" adds nothing at all. A comparison with an expected picture would catch many such slips, but not all of them: "w-3x" has the same effect as "w-3", so a row meant to cover a negative run would really be covering a zero run.

For makePicture I want the result to say whether the name was known. It returns a Picture by value, so QFAIL cannot be used inside it, because that macro returns without a value. An assertion would stop the whole test executable instead of failing one row. std::optional is already the type the test uses for the decoded picture, so I return std::optional<Picture> here too. A last branch returns std::nullopt for any name other than "white", and "white" keeps the initial vector as its picture. The caller checks the result with QVERIFY2 and a short message, then binds picture to the contained value, so the code after it can go on using picture as before.

For encodeScript I keep the QByteArray return type. The function already returns empty data when the file cannot be opened, so a malformed token can use the same signal. An optional would add a second way to report failure for no gain. The loop handles "/" first, then parses the count with the success flag, and accepts only 'b' or 'w' followed by a number that fits an int. Returning from inside the loop leaves the encoder open, but its destructor closes a file that is still open, so nothing leaks.

The parsing must not become stricter than the valid scripts need. Negative and zero counts are legitimate input, because the encoder promises to ignore them, so "w-3" and "w0" still have to reach it. I therefore test only whether the conversion succeeds, not the sign of the count. The largest int, 2147483647, still parses, whereas 2147483648 fails the conversion and is now refused. Under the present lines that larger value would silently become an empty run.

Three comments stop being true and need new wording. The one in makePicture says that an unknown pattern gives an all-white picture, and the one beside the "all white" row says that "white" has no branch and relies on the default. The comment above the token loop, which describes the lenient parsing, also has to state the new rule.

A small test should pin the refusals, because no valid data row ever reaches them. It asks makePicture for "nois" and expects no picture. It then runs four scripts that are each wrong in a different way: an unknown letter, a missing count, trailing text after the count, and a count beyond int. Each must yield empty data. Under the present lines all four scripts would be encoded as a one-row picture, so these checks would fail there.

@@ -80,8 +80,9 @@
     }
 }
 
-Picture makePicture(const QString& pattern, int width, int height) {
-    // The vector starts all false, so "white" and any unknown pattern give an all-white picture.
+// The picture with the named pattern, or nothing when no pattern has that name.
+std::optional<Picture> makePicture(const QString& pattern, int width, int height) {
+    // The vector starts all false, which already is the all-white picture.
     Picture p{width, height, std::vector<bool>(std::size_t(width) * std::size_t(height))};
     // The fixed seed draws the same picture on every run, so a reported pixel can be reproduced.
     QRandomGenerator rng(4711);
@@ -120,6 +121,9 @@
         }
     } else if (pattern == QLatin1String("text")) {
         fillWithText(p, rng);
+    } else if (pattern != QLatin1String("white")) {
+        // A misspelled name must not pass as an all-white picture.
+        return std::nullopt;
     }
     return p;
 }
@@ -227,15 +231,21 @@
     if (!encoder.openccittfile(path))
         return {};
     encoder.g4j_initialize(width, height);
-    // Any token other than "/" that does not start with 'b' is white; a number that does not parse
-    // becomes 0.
+    // Any token other than "/" must be 'w' or 'b' and a number that fits an int, which may be zero
+    // or negative; a malformed token gives empty data, as a file that cannot be opened does.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("/"))
+        if (token == QLatin1String("/")) {
             encoder.g4j_encode_new_row();
-        else if (token.startsWith(QLatin1Char('b')))
-            encoder.g4j_encode_black(token.mid(1).toInt());
+            continue;
+        }
+        bool isNumber = false;
+        const int count = token.mid(1).toInt(&isNumber);
+        if (isNumber && token.startsWith(QLatin1Char('b')))
+            encoder.g4j_encode_black(count);
+        else if (isNumber && token.startsWith(QLatin1Char('w')))
+            encoder.g4j_encode_white(count);
         else
-            encoder.g4j_encode_white(token.mid(1).toInt());
+            return {};
     }
     encoder.g4j_encode_EOFB();
     // Failure returns empty data, which endsWithEndOfBlock then rejects.
@@ -293,7 +303,7 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // "white" has no branch in makePicture and relies on the all-white default.
+        // "white" is the picture makePicture starts from, with nothing drawn on it.
         QTest::newRow("all white") << "white" << 100 << 40;
         QTest::newRow("all black") << "black" << 100 << 40;
         QTest::newRow("random pixels") << "noise" << 203 << 97;
@@ -311,7 +321,9 @@
         QFETCH(QString, pattern);
         QFETCH(int, width);
         QFETCH(int, height);
-        const Picture picture = makePicture(pattern, width, height);
+        const std::optional<Picture> made = makePicture(pattern, width, height);
+        QVERIFY2(made, "unknown pattern name");
+        const Picture& picture = *made;
         const QString path = m_dir.filePath(QStringLiteral("picture.g4"));
         encode(picture, path);
         // Stops here if the QVERIFY inside encode failed.
@@ -388,6 +400,15 @@
         QCOMPARE(data.toHex(' '), QByteArray("2f d2 8c 00 40 04"));
     }
 
+    // Mistyped test data must be refused, not turned into some other picture that passes.
+    void mistypedTestDataIsRefused() {
+        QVERIFY(!makePicture(QStringLiteral("nois"), 8, 8));
+        // An unknown colour, a missing count, text after the count, and a count beyond int.
+        const QString path = m_dir.filePath(QStringLiteral("mistyped.g4"));
+        for (const char* script : {"x3 /", "w /", "b3x /", "b2147483648 /"})
+            QVERIFY2(encodeScript(QLatin1String(script), 8, 1, path).isEmpty(), script);
+    }
+
     void unwritableFileIsReported() {
         CcittEncoder encoder;
         // The folder does not exist, so opening fails, and closing after a failed open must report
